Update checks can overlap, probably when the user asks for one while the poll loop's own is still waiting. Today the last answer to arrive wins, even if its check started first. A late, outdated answer can clear an offer that a newer check has just stored, or bring back one that was withdrawn.

Once a later check has its answer, an earlier one must leave the stored offer alone and report that stored offer as its outcome. A failed check still reports its failure and must not stop an earlier check from storing. Checks that do not overlap behave as before.

`check` sends a request, waits in `co_await client.versions()`, and then compares its own offer with `shared.update.peek()`. If the two differ, it calls `shared.update.set(offer)`. That comparison only asks whether the values are different. It never asks whether the answer in hand is newer or older than the one that produced the stored value, and that is the root of the problem.

Between the request and the write the coroutine is suspended, so a second `check` can run in the meantime. The poll loop runs checks now and then, and the user can ask for one as well, so two of them at once are probably rare but quite possible. A request may take up to 20 seconds before it times out, which leaves enough room for a slow answer to arrive after a faster one that was asked for later.

Take a running build 1.3.31. Check A starts while the feed still names 1.3.31, and its answer is slow. The service then publishes 1.4.0, check B starts, and B's answer arrives first. With the present lines B stores 1.4.0 and returns `Available` with that version. Then A's answer arrives with an empty offer, which differs from the stored 1.4.0, so A sets the signal to empty and returns `UpToDate`. The offer disappears although nothing was withdrawn, and it stays away until another check finds it again.

The reverse order of events does damage too. If A's answer names 1.4.0 and the service withdraws that build before B asks, B clears the signal first. A then stores 1.4.0 again and logs "update available" for a build that the service no longer lists.

With the new lines B marks A as overtaken at the moment B settles. When A's answer arrives, `settle` sees the mark, leaves the signal untouched and returns what the signal holds. In the first example the stored offer stays at 1.4.0 and A returns `Available` with 1.4.0. In the second example the signal stays empty, A returns `UpToDate`, and the log line is not written a second time.

I considered letting A keep its own result while only skipping the write. The user could then read that the program is up to date while the stored offer says 1.4.0. Reporting the stored offer keeps the message and the state consistent, and the stored offer comes from the more recent question anyway.

For the order I need something that knows which check started first. A comparison of the signal before and after the wait would not do: it shows that something changed, but not whether the change came from an older or a newer check. With that rule a newer check would wrongly give way to an older one that happened to answer first. The start order has to be recorded explicitly.

The record is a small list of running checks, linked through `RunningCheck` objects that live in the coroutine frames. A single counter for the whole process would also give an order, but it would mix checks that write to different signals, and one of them could then silence another that it has nothing to do with. The list compares `target_` before it marks anything, and `Signal` equality means the same signal, so only checks with the same destination affect each other.

The object also has to cope with a task that is dropped while it waits. Destroying a coroutine frame runs the destructors of its locals, so `~RunningCheck` unlinks the entry in that case just as it does after a normal return. Copying is deleted because the neighbours hold the object's address. The list head is a plain pointer, so there is no container to be destroyed at process exit before a last frame goes away.

The entry is made before `client.versions()` is awaited. Tasks are lazy and start when they are awaited, so the list follows the order in which the checks really begin, not the order in which the task objects are created. All of this happens on the main thread, which is already the rule for `check`, so the list needs no lock.

Failures need care. A check that ends in `Checked::Failed` returns before it settles, so it marks nobody. That is right, because it learned nothing about the feed: if B fails and A's slower answer then arrives, A's answer is the best information there is and must be stored. If A itself fails after B has succeeded, A still returns `Failed` with its error, since the request did fail, and the stored offer stays. A missing feed is different: it goes on to settle with an empty offer, so it counts as an answer and overtakes older checks.

With three checks the rule holds without extra work. If the newest settles first, it marks both older ones, and each of them later returns the stored offer. If the checks are answered in the order in which they started, no mark is ever set before the check it concerns has settled, and every answer is stored as it is today. A single check finds an empty list behind it and takes the same path as before: compare, log when there is an offer, set only on a change, and return its own offer.

The type of the stored signal is taken with `decltype(state::Shared::update)`, so the record follows the member's own declaration. I include `<utility>` because the new code uses `std::move` directly. The signature of `check`, the log message with its fields and the `Checked` alternatives stay as they are, so callers need no change.

A test should start two checks on the same `Shared`, answer the second with a newer version, and then answer the first with an empty feed. It should expect the offer to remain and both outcomes to be `Available` with the same version. Further cases worth pinning down are a later check that fails before the earlier one succeeds, a later check that is dropped while waiting, and two overlapping checks on different `Shared` values, where each must store its own offer.

@@ -4,6 +4,8 @@
  * shared.update when it differs, and returns a Checked value, which answer turns into a notice for
  * the user. An offer must have a higher version than the running program and a download URL that
  * acceptable_download_url lets through.
+ * Checks can overlap. RunningCheck keeps an answer that arrives late from replacing the answer of a
+ * check that started after it.
  */
 #include <kq_core/overloaded.h>
 #include <kq_core/url.h>
@@ -13,12 +15,16 @@
 #include <kq_menubar/state.h>
 #include <kq_menubar/update.h>
 
+#include <utility>
+
 namespace kq_menubar::update {
 
 namespace {
 
 using kq_core::proto::versions::DownloadKind;
 using kq_core::version::Version;
+// The signal that holds the offer; equal handles mean the same signal.
+using UpdateSignal = decltype(state::Shared::update);
 
 // Compares the host as text, without resolving it. The host kind is looked at first, so a domain
 // that merely begins with "127." is compared with "localhost" and fails.
@@ -33,6 +39,62 @@
   }
   return false;
 }
+
+// One check that is under way. Checks can overlap and their answers can arrive in any order, so the
+// running ones form a list, the one started last in front. The list is linked through the coroutine
+// frames: a check that is dropped while it waits leaves the list when its frame is destroyed.
+// Main thread only.
+class RunningCheck {
+ public:
+  explicit RunningCheck(UpdateSignal target) : target_(std::move(target)), older_(newest_) {
+    if (older_ != nullptr) older_->newer_ = this;
+    newest_ = this;
+  }
+  ~RunningCheck() {
+    if (older_ != nullptr) older_->newer_ = newer_;
+    if (newer_ != nullptr) {
+      newer_->older_ = older_;
+    } else {
+      newest_ = older_;
+    }
+  }
+  // The neighbours in the list hold this object's address.
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // Stores what the feed offers, which may be nothing, and returns the offer that now stands. When
+  // a check of the same signal that started later has settled already, the signal is left alone and
+  // its offer is returned instead, so the outcome agrees with what is stored.
+  std::optional<UpdateInfo> settle(std::optional<UpdateInfo> offer) {
+    if (overtaken_) return target_.peek();
+    overtake_older();
+    // Set only on a change, so finding the same offer again neither logs it again nor writes the
+    // signal.
+    if (offer != target_.peek()) {
+      if (offer) {
+        KQ_LOG_INFO(kTarget, "update available", kq_log::text("version", offer->version),
+                    kq_log::display("own", kOwnVersion));
+      }
+      target_.set(offer);
+    }
+    return offer;
+  }
+
+ private:
+  // Checks of other signals are passed over: their answers have nothing to do with this one.
+  void overtake_older() {
+    for (RunningCheck* other = older_; other != nullptr; other = other->older_) {
+      if (other->target_ == target_) other->overtaken_ = true;
+    }
+  }
+
+  static inline RunningCheck* newest_ = nullptr;
+
+  UpdateSignal target_;
+  RunningCheck* older_;
+  RunningCheck* newer_ = nullptr;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -103,33 +165,31 @@
       static_cast<const Checked::variant&>(checked));
 }
 
+// The outcome is that of this check's own request, unless a check started later has settled first:
+// then a successful answer reports the offer in shared.update. A failure is reported either way.
 // Both parameters are taken by value: the coroutine keeps them in its frame while it waits, where
 // references could dangle.
 kq_runtime::task::Task<Checked> check(kq_service_client::client::ServiceClient client,
                                       state::Shared shared) {
+  // Made before the request starts, so the list follows the order in which the checks began.
+  RunningCheck running(shared.update);
   auto feed = co_await client.versions();
   std::optional<UpdateInfo> offer;
   if (feed.ok()) {
-    // A missing feed leaves the offer empty like a feed with nothing newer, which clears an
-    // earlier offer below. Other failures return before that, so an earlier offer stays.
+    // A missing feed leaves the offer empty like a feed with nothing newer. Both count as answers:
+    // settling them below clears an earlier offer.
     offer = UpdateInfo::from_feed(*feed);
   } else if (feed.error().is<kq_service_client::error::ClientError::NotFound>()) {
     KQ_LOG_DEBUG(kTarget, "the service offers no versions feed");
   } else {
+    // Nothing was learned about the feed, so this returns without settling: an earlier offer stays,
+    // and an older check that is still waiting may store its answer.
     const std::string error = feed.error().display();
     KQ_LOG_WARN(kTarget, "checking for an update failed", kq_log::display("error", error));
     co_return Checked::Failed{error};
   }
-  // Set only on a change, so finding the same offer again neither logs it again nor writes the
-  // signal.
-  if (offer != shared.update.peek()) {
-    if (offer) {
-      KQ_LOG_INFO(kTarget, "update available", kq_log::text("version", offer->version),
-                  kq_log::display("own", kOwnVersion));
-    }
-    shared.update.set(offer);
-  }
-  if (offer) co_return Checked::Available{offer->version};
+  const std::optional<UpdateInfo> standing = running.settle(std::move(offer));
+  if (standing) co_return Checked::Available{standing->version};
   co_return Checked::UpToDate{};
 }
 
